The DenseFlat search test only sends batches of eleven queries, which fit in one query block of 32. Batches that fill a block exactly or spill into further ones go unchecked, so a mistake at a block boundary could pass unnoticed. Cover those sizes too.

The test fixes nq at 11 for each row of the table, and its own comment says that eleven queries fit in one query block of 32. So search_batch is only exercised with a single, partly filled block. Its contract is that each query gets exactly what search() returns, while the stored vectors are read once per block of queries. The risky parts of such a scheme are the step to the next block and the short block at the end. With a constant of 11, a wrong query offset in a second block would never show up here.

I want the query count to vary by row, so I make it a column of Row beside dim and count. The alternative is another loop over query counts inside the row loop, but that would multiply the work of the 5000-slot, 128-dimension row by the number of counts. A separate test would have to repeat the setup of free slots and filters. With a column, the existing comparison against the reference should apply unchanged, since the code already sizes the query buffer from nq.

The counts are chosen around 32: 11 stays as the partial block, 33 leaves one query over, 70 makes two full blocks and a remainder of six, 32 fills a block exactly, and 1 is the smallest batch. For the dimension 17 row, queries holds 11 * 17 = 187 floats today, all in one block; with 70 queries it holds 1190 floats, split 32, 32 and 6. For the dimension 8 row, it grows from 88 floats to 264, and the 33rd query falls in a second block.

One side effect is that rng is created once before the loop over rows and also draws the queries, so different counts shift the random values that later rows see. That should be harmless, because the expected lists are computed from whatever data the row holds. The large row goes from 11 to 32 queries and so takes longer, which is why I give it 32 and leave 70 to the 700-slot row. If the block size ever changes, these counts need choosing again, so the comment beside the new column says what they are based on.

@@ -58,10 +58,15 @@
     DistanceMetric metric;
     std::size_t dim;
     std::size_t count;
+    // Queries per batch. Chosen around the query block of 32: part of a block, one query over,
+    // two blocks and a remainder, exactly one block, and a single query.
+    std::size_t queries;
   };
-  const Row rows[] = {{DistanceMetric::Euclidean, 3, 300},   {DistanceMetric::Cosine, 8, 2500},
-                      {DistanceMetric::DotProduct, 17, 700}, {DistanceMetric::Euclidean, 128, 5000},
-                      {DistanceMetric::Cosine, 1, 50}};
+  const Row rows[] = {{DistanceMetric::Euclidean, 3, 300, 11},
+                      {DistanceMetric::Cosine, 8, 2500, 33},
+                      {DistanceMetric::DotProduct, 17, 700, 70},
+                      {DistanceMetric::Euclidean, 128, 5000, 32},
+                      {DistanceMetric::Cosine, 1, 50, 1}};
   std::mt19937 rng(5);
   for (const Row& row : rows) {
     DenseFlat flat(row.dim, row.metric);
@@ -91,8 +96,9 @@
 
     IdBitmap odd(flat.slot_count());
     for (std::uint64_t s = 1; s < flat.slot_count(); s += 2) odd.set(s);
-    // Eleven queries fit in one query block of 32.
-    const std::size_t nq = 11;
+    // Batches larger than one query block must give the same lists as single searches, also for
+    // the queries after the block boundary.
+    const std::size_t nq = row.queries;
     std::vector<float> queries(nq * row.dim);
     for (float& x : queries) x = static_cast<float>(static_cast<int>(rng() % 5) - 2);
     for (const IdFilter* filter : {static_cast<const IdFilter*>(nullptr),
